The path policy fuzz target hands IsAllowedDataFile only the raw name from the input, and it throws a refusal away unchecked. A random name has to spell out a whole allowed directory before any check runs, and IsPathInsideDirectory is not exercised at all. Try each input's name below the known Windows, driver and colour directories as well as alone. Check both policy functions against each other, and require that letter case does not change an answer and that spare room after an accepted name's terminator does not either. Existing inputs must keep their meaning and existing checks must stay as strict.

The present target makes one policy call per input. It copies the name out of the input, shortens the field length with the leading word, calls IsAllowedDataFile, and runs CheckAccepted only when the answer is yes. When the answer is no, the input ends without any check beyond what the sanitizer and FuzzEndInput see.

That makes the checks hard to reach. CheckAccepted ends by requiring the name to be below KV_DRIVER_DIRECTORY or KV_COLOR_DIRECTORY, so an accepted name must carry one of those long prefixes. KV_COLOR_DIRECTORY alone is 39 characters, and a mutator has to find it in UTF-16LE before the component rules get any real work. The interesting input is the part after the directory, so the target should supply the directory itself.

The second gap is IsPathInsideDirectory. The policy header declares it beside IsAllowedDataFile and gives it the same rule for one given directory, but the target does not ask it anything. The two contracts imply a relation that needs no new model: IsAllowedDataFile should say yes exactly when IsPathInsideDirectory says yes for the driver directory or the colour directory.

I put the directories in a table, kDirs: the Windows, system, driver and colour directories and the driver version directory. Each row records which row lies directly around it and whether its tree is allowed. A name inside one directory must also be inside the one around it. I check only that direction, from inner to outer. The opposite conclusion would need Below to treat repeated separators exactly as the policy does for every directory, and the header does not promise that.

AskPolicy collects all the answers for one name and one field length into a bit mask, with one bit per row and kAllowedBit for IsAllowedDataFile. Comparing two masks then compares both functions at once. CheckAccepted takes the directory as a parameter and requires the name to be below that directory. The old requirement survives: a yes from IsAllowedDataFile without a yes for an allowed row aborts on the comparison, and a yes for an allowed row goes through CheckAccepted with that row's directory.

Two further properties follow from the header. The comparison disregards case, so swapping the case of every ASCII letter in the field must leave the mask unchanged, for refused names as well as accepted ones. The name must also be terminated within cchMax, so an accepted name of length len must get the same answers with a field of len + 1 and no yes at all with a field of len. I do not add a similar rule for swapping slashes, because the header says nothing about forward slashes and CheckAccepted merely tolerates them.

The input format should not change, since a saved corpus may exist. I could spend another byte on choosing a directory, but that would shift every existing name by one byte and turn old inputs into different ones. Instead, each input runs once alone and once behind each of the five directories. That costs more policy calls per input, but the calls are short and the old meaning of an input stays intact.

Take a leading word of 0 and the name a.icm with its terminator, which is 6 characters. Today cchMax is 6, the name is not a drive-letter path, and after the refusal nothing is checked. Under the new lines the same input also runs behind the colour directory: 39 characters, one separator and the 6 characters make a field of 46. By the header's contract the Windows, system and colour rows and IsAllowedDataFile should all say yes. That sets bits 0, 1, 3 and 5, a mask of 43, and CheckAccepted runs three times.

With a leading word of 1 and the same name, the field is 45 and the terminator falls outside it, so the mask must be 0. The name nul.icm behind the colour directory must also give 0, because its base is a reserved device name, and it must still give 0 after the case swap turns it into NUL.ICM. In the first form it is refused today for lack of a drive letter, so the device rule is not tested by that input.

The field length needs some care. For the name alone, the shortening stays cut modulo the character count plus one, so cchMax is what it is today. Behind a directory, the modulus uses only the tail's length, so the cut never reaches into the directory or its separator and the mutator's effort goes into the part it controls. Each name still sits in a malloc block of exactly its size, so a read past the end remains a sanitizer report.

Order matters inside CheckName. The length of an accepted name is taken with char_traits, which is safe only once CheckAccepted has proved that a terminator lies inside the field. A lone yes from IsAllowedDataFile cannot get that far, because the comparison with the directory rows aborts first. The case swap comes last because it changes the buffer. Each later round copies from the input bytes again, so it does not see swapped text.

The target itself is the test here, and every property it newly pins comes from the two header comments. I expect the policy to satisfy them, since IsAllowedDataFile is probably built on IsPathInsideDirectory, but that still has to be confirmed by running the target over any existing corpus. The comment at the head has to change too, because the rule is now stated for the directory asked about, not for the two allowed trees alone.

@@ -1,9 +1,12 @@
 // Fuzz target of the data-file path policy: any wide name, read through any
-// field length that the buffer holds. A name the policy accepts must be, by
+// field length that the buffer holds, alone and again behind each directory
+// of kDirs. A name the policy accepts for a directory must be, by
 // this file's own reading of Windows names: a drive-letter path with no UNC,
 // device or stream form, no component Windows would trim or resolve ("." and
 // "..", trailing dots and spaces), no reserved device name, and inside the
-// printer-driver or the colour directory tree.
+// tree of that directory. IsAllowedDataFile must say yes exactly for names in
+// the printer-driver or the colour directory tree, and no answer may depend on
+// letter case or on the room behind an accepted name's terminator.
 //
 // Input: a word that shortens the field length, then the name in UTF-16LE.
 #include <cstdlib>
@@ -18,8 +21,25 @@
 
 constexpr size_t kNameChars = KV_POLICY_MAX_PATH + 8;  // longest normalised name looked at
 
+// A directory the policy is asked about.
+struct AskedDir {
+    const WCHAR* dir;
+    size_t outer;  // index of the directory around it (the outermost: itself)
+    bool allowed;  // data files may lie in its tree
+};
+const AskedDir kDirs[] = {
+    {KV_WINDOWS_DIRECTORY, 0, false},
+    {KV_SYSTEM_DIRECTORY, 0, false},
+    {KV_DRIVER_DIRECTORY, 1, true},
+    {KV_COLOR_DIRECTORY, 1, true},
+    {KV_DRIVER_VERSION_DIRECTORY, 2, true},
+};
+constexpr size_t kDirCount = sizeof kDirs / sizeof kDirs[0];
+constexpr unsigned kAllowedBit = 1u << kDirCount;  // the answer of IsAllowedDataFile
+
 bool IsSep(WCHAR c) { return c == u'\\' || c == u'/'; }
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c; }
+WCHAR SwapCase(WCHAR c) { return Upper(c) >= u'A' && Upper(c) <= u'Z' ? (WCHAR)(c ^ 0x20) : c; }
 
 // TRUE for a component Windows reads as a device: its base (up to the first
 // dot, trailing spaces dropped) is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or
@@ -62,8 +82,8 @@
     return n > dn + 1 && std::memcmp(norm, d, dn * sizeof(WCHAR)) == 0 && norm[dn] == u'\\';
 }
 
-// Aborts when an accepted name breaks the rule.
-void CheckAccepted(const WCHAR* p, size_t cchMax)
+// Aborts when a name accepted as lying inside dir breaks the rule.
+void CheckAccepted(const WCHAR* p, size_t cchMax, const WCHAR* dir)
 {
     size_t len = 0;
     while (len < cchMax && p[len]) len++;
@@ -87,8 +107,55 @@
     }
     WCHAR norm[kNameChars];
     const size_t n = Normalise(p, len, norm);
-    FuzzCheck(Below(norm, n, KV_DRIVER_DIRECTORY) || Below(norm, n, KV_COLOR_DIRECTORY),
-              "accepted a name outside the printer-driver and colour directories");
+    FuzzCheck(Below(norm, n, dir), "accepted a name outside the directory asked about");
+}
+
+// All answers for one name: bit i for kDirs[i], and kAllowedBit.
+unsigned AskPolicy(const WCHAR* p, size_t cchMax)
+{
+    unsigned answers = IsAllowedDataFile(p, cchMax) ? kAllowedBit : 0;
+    for (size_t i = 0; i < kDirCount; i++)
+        if (IsPathInsideDirectory(p, cchMax, kDirs[i].dir)) answers |= 1u << i;
+    return answers;
+}
+
+// Aborts when the answers for a name break the rule or contradict each other.
+// Leaves the letters of the name in swapped case.
+void CheckName(WCHAR* name, size_t cchMax)
+{
+    const unsigned answers = AskPolicy(name, cchMax);
+    bool allowed = false;
+    for (size_t i = 0; i < kDirCount; i++) {
+        if (!(answers & (1u << i))) continue;
+        CheckAccepted(name, cchMax, kDirs[i].dir);
+        FuzzCheck((answers & (1u << kDirs[i].outer)) != 0, "inside a directory but not inside the one around it");
+        if (kDirs[i].allowed) allowed = true;
+    }
+    FuzzCheck(((answers & kAllowedBit) != 0) == allowed, "IsAllowedDataFile and IsPathInsideDirectory disagree");
+    if (answers) {  // CheckAccepted has found the terminator
+        const size_t len = std::char_traits<char16_t>::length(name);
+        FuzzCheck(AskPolicy(name, len + 1) == answers, "the answer depends on the room behind the terminator");
+        FuzzCheck(AskPolicy(name, len) == 0, "accepted a name whose terminator is outside the field");
+    }
+    for (size_t i = 0; i < cchMax; i++) name[i] = SwapCase(name[i]);
+    FuzzCheck(AskPolicy(name, cchMax) == answers, "the answer depends on letter case");
+}
+
+// Checks the input's name behind dir and a separator (alone when dir is null),
+// in a buffer of exactly its size; the cut shortens only the input's part.
+void CheckBehind(const WCHAR* dir, const FuzzInput& in, uint16_t cut)
+{
+    const size_t head = dir ? std::char_traits<char16_t>::length(dir) + 1 : 0;
+    const size_t tail = in.n / sizeof(WCHAR);
+    const size_t chars = head + tail;
+    WCHAR* name = (WCHAR*)std::malloc(chars ? chars * sizeof(WCHAR) : 1);
+    if (head) {
+        std::memcpy(name, dir, (head - 1) * sizeof(WCHAR));
+        name[head - 1] = u'\\';
+    }
+    if (tail) std::memcpy(name + head, in.p, tail * sizeof(WCHAR));
+    CheckName(name, chars - cut % (tail + 1));
+    std::free(name);
 }
 
 }  // namespace
@@ -98,14 +165,10 @@
     KvLedgerResetAll();
     FuzzInput in{data, size};
     const uint16_t cut = TakeWord(&in);
-    const size_t chars = in.n / sizeof(WCHAR);
-    WCHAR* name = (WCHAR*)std::malloc(chars ? chars * sizeof(WCHAR) : 1);
-    if (chars) std::memcpy(name, in.p, chars * sizeof(WCHAR));
-    const size_t cchMax = chars - cut % (chars + 1);
 
-    if (IsAllowedDataFile(name, cchMax)) CheckAccepted(name, cchMax);
+    CheckBehind(nullptr, in, cut);
+    for (const AskedDir& d : kDirs) CheckBehind(d.dir, in, cut);
 
-    std::free(name);
     FuzzEndInput();
     return 0;
 }
